When a stored password digest is damaged, checking a password against it fails exactly as a wrong password does, and nothing says that the stored value is at fault. An administrator then resets or retypes passwords blindly. A malformed digest should still match nothing, but the server's warning output should say what is wrong with it, without revealing the salt or key text.

`VerifyPasswordDigest` splits the text after the marker into an iteration count, a salt and a derived key, and returns false as soon as any of them is unusable. That result is right, because a malformed digest must match nothing. The trouble is that the caller gets the same false for a mistyped password and for a record that no password can ever satisfy. The reason is known at the point of refusal and is then dropped.

The checks are also lumped together, so even a debugger stop on the last `return false` does not say much. One condition covers a salt that fails to decode, a key that fails to decode, an empty or oversized salt, and a key under 16 bytes or over `MaxKeyBytes`. Another covers a count that does not parse and a count out of range. To give a useful reason I have to split these conditions, while keeping every bound as it is. The iteration check must also stay ahead of the derivation, as its comment demands.

I keep the bool result instead of returning a status, because the login lookup and the tests use it directly as a condition. A small local helper, `rejectDigest`, writes the reason with `qWarning` and returns false, so each refusal stays a single return statement. The message carries only the number of parts, the parsed iteration count or a decoded size. It never quotes the salt, the key or the raw stored text, as these have no place in a log. The function receives no user name, so the warning cannot say whose record is damaged; naming the account would be a matter for the caller.

Take `$pbkdf2-sha256$100000$not base64$AAAA`. Today it gives false and no output. With the new lines it still gives false, and the warning ends in "salt is not valid base64", because the space is an illegal character. A digest with the count 0 also gives false in both cases, now with "iteration count 0 is out of range". If the salt is good but the key part is `AAAA`, the key decodes to 3 bytes, and the message reports a derived key of 3 bytes with an unsupported length. A count too large for 64 bits fails to parse, so it is reported as not being a valid integer. A wrong password against a well-formed digest still goes straight to `ConstantTimeEqual` and adds no warning, which keeps the output meaningful.

Only the first problem found is reported, which is enough to show that the record needs replacing. Each check against a damaged digest writes its own warning, so repeated logins repeat it; I accept that, since remembering earlier reports would need state here. The existing tests for malformed digests expect false and should keep passing, though they will now print warnings. New tests should use `QTest::ignoreMessage` to pin down the message for a bad part count, count, salt and key, and should confirm that a mere wrong password produces no warning.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +37,14 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Reports why a stored digest cannot be checked; the caller sees only a failed match, the same as
+// for a wrong password. Reasons give counts and sizes, never the salt or key text.
+bool rejectDigest(const QByteArray &reason)
+{
+    qWarning("Stored password digest is malformed: %s", reason.constData());
+    return false;
 }
 
 } // namespace
@@ -65,18 +74,29 @@
     const QList<QByteArray> parts =
         stored.mid(qsizetype(sizeof(PasswordDigestMarker) - 1)).split('$');
     if (parts.size() != 3)
-        return false;
+        return rejectDigest("expected 3 parts after the marker, found " +
+                            QByteArray::number(parts.size()));
     bool ok = false;
     const qint64 iterations = parts.at(0).toLongLong(&ok);
+    if (!ok)
+        return rejectDigest("iteration count is not a valid integer");
     // Checked before any derivation, as the count sets its cost; the upper bound also keeps the
     // later cast to int lossless.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
+    if (iterations < 1 || iterations > MaxIterations)
+        return rejectDigest("iteration count " + QByteArray::number(iterations) +
+                            " is out of range");
     const auto salt = strictBase64(parts.at(1));
+    if (!salt)
+        return rejectDigest("salt is not valid base64");
+    if (salt->isEmpty() || salt->size() > MaxSaltBytes)
+        return rejectDigest("salt of " + QByteArray::number(salt->size()) +
+                            " bytes has an unsupported length");
     const auto key = strictBase64(parts.at(2));
-    if (!salt || !key || salt->isEmpty() || salt->size() > MaxSaltBytes || key->size() < 16 ||
-        key->size() > MaxKeyBytes)
-        return false;
+    if (!key)
+        return rejectDigest("derived key is not valid base64");
+    if (key->size() < 16 || key->size() > MaxKeyBytes)
+        return rejectDigest("derived key of " + QByteArray::number(key->size()) +
+                            " bytes has an unsupported length");
     return ConstantTimeEqual(deriveKey(password, *salt, int(iterations), int(key->size())), *key);
 }
 
